The duty-cycle limiter can be told to limit the program it runs in, directly or as a member of a limited tree. Once it sends itself SIGSTOP, its own timer stands still, so neither it nor the other processes it holds get continued.

On the running system, a limit on our own process should be refused with a log line and not remembered. When a limited tree contains our process, the tree should still be limited with our process left out, and the log should say so. In no case should the limiter stop itself. Runs against a fixture /proc tree stay as they are.

setLimit accepts any pid. Its only early return is for a process already held with another process's tree, and it never compares pid with the limiter's own. sendSignalLocked is just as open: it passes the pid and the signal to m_helper.sendSignal and reports whether the answer was 0. Nothing in these lines keeps the limiter from asking for SIGSTOP on the process it runs in.

That case differs from every other process. The duty cycle works because one timer thread stops a process and later continues it. SIGSTOP halts all threads of a process, so once we stop ourselves the timer thread is halted too, and no later tick can send SIGCONT. Any other process held at that moment stays stopped as well, until someone outside intervenes. The helper might refuse such a request itself, which I still have to check, but the limiter should not depend on that.

Suppose our own pid is 4000 and a caller asks for setLimit(4000, 0.25). Today this goes through the normal path: a record is made, the journal notes the hold, and probably at the first tick where the credit runs out, sendSignalLocked(4000, SIGSTOP) hands the signal to the helper. With the new check setLimit logs that process 4000 is this program and returns before a record, a journal entry or a remembered name exists. The check comes first in the function, ahead of the tree lookup, so the log gives the real reason even when a tree is involved.

The tree case is less obvious. If 3900 is the shell that started us and someone limits 3900 with its tree, we are a descendant and probably become a member in startTreeLocked. Refusing the whole limit would be too strict, because the rest of the tree can be held perfectly well. treeInfo already has a fitting state for this: its refused set names descendants that are left out and not taken in again, while their own descendants still join. So right after startTreeLocked I erase our pid from members, insert it into refused, and drop its processor clock and its journal entry. The group's record may already include our past processor time, but the tick probably works with differences between totals, so that should only shift the starting point. This is worth confirming in the tree code.

Handling this only in setLimit would leave holes. Our process could come under a held tree later through reparenting, or a record that is already stopped could be turned into a tree, in which case members may be stopped while the tree is being started. sendSignalLocked therefore refuses SIGSTOP for our own pid by returning false, exactly as it does when the helper reports failure. The callers already have to deal with that answer. Only SIGSTOP is refused, because SIGCONT to ourselves is harmless.

The comparison needs care with fixture trees. Under a /proc root other than the real one, pids are just numbers in files, and one of them could happen to equal the pid of the test process. measureCPU_us already separates the two situations by testing m_root.procRoot() == "/proc", so I use the same condition. The small function ownPid returns getpid() on the live root and none elsewhere. An empty optional never equals a pid, so both comparisons stay short. getpid needs unistd.h, which I include directly.

I considered letting the helper schedule a SIGCONT for us, or keeping a second process to wake us. Both are far more machinery than the case deserves, and limiting the limiter has little use. A refusal with a clear log line is enough.

A test on the live /proc should call setLimit with its own pid and expect no limit from limitFor, plus the log line. A second test should fork a child that runs the limiter and limits its parent's tree, then check that trees() omits the child and that the child keeps running while the parent is stopped. A third should use a fixture tree holding a process numbered like the test itself and expect the limit to be set as usual.

@@ -1,4 +1,6 @@
 // The duty-cycle limiter: set, clear and remove limits, and the limiter tick.
+#include <unistd.h>
+
 #include <algorithm>
 #include <csignal>
 
@@ -10,6 +12,18 @@
 #include "support/pid.h"
 
 namespace pelmora {
+
+namespace {
+
+// The process the limiter runs in, which it must never stop: its timer thread would stand still with
+// it, and nothing would be left to continue it or the other processes it holds. None against a
+// fixture tree (tests), whose pids are not those of the running system.
+std::optional<int32_t> ownPid(const SysRoot& root) {
+  if (root.procRoot() != "/proc") return std::nullopt;
+  return static_cast<int32_t>(getpid());
+}
+
+}  // namespace
 
 // On the live /proc, the process's CPU clock: one system call, for any process. Against a fixture
 // tree (tests), the helper's "taskinfo", which is where those processes live.
@@ -31,9 +45,18 @@
   return static_cast<int64_t>((info->pti_total_user + info->pti_total_system) / 1000);
 }
 
-bool CPULimiter::sendSignalLocked(int32_t pid, int signal) { return m_helper.sendSignal(pid, signal) == 0; }
+// False when the signal was refused. A stop of this program itself is refused here, whichever way
+// its pid came to be held (it may join a held tree later, when its parent changes).
+bool CPULimiter::sendSignalLocked(int32_t pid, int signal) {
+  if (signal == SIGSTOP && pid == ownPid(m_root)) return false;
+  return m_helper.sendSignal(pid, signal) == 0;
+}
 
 void CPULimiter::setLimit(int32_t pid, double share, bool tree) {
+  if (pid == ownPid(m_root)) {
+    Log("Process " + std::to_string(pid) + " is this program, which cannot hold itself; its limit is not set.");
+    return;
+  }
   if (auto holder = treeOfLocked(pid); holder && *holder != pid) {
     Log("Process " + std::to_string(pid) + " is held with the tree of process " + std::to_string(*holder) +
         "; its own limit is not set.");
@@ -54,6 +77,16 @@
   }
   if (tree && !m_trees.count(pid)) {
     startTreeLocked(pid, record);
+    const auto own = ownPid(m_root);
+    const auto held = m_trees.find(pid);
+    if (own && held != m_trees.end() && held->second.members.erase(*own)) {
+      // Left out like a descendant that refused a signal, so that no later tick takes it in again.
+      held->second.refused.insert(*own);
+      m_cpu_clocks.erase(*own);
+      m_journal.forget(*own);
+      Log("Process " + std::to_string(*own) + " is this program; it is left out of the tree of process " +
+          std::to_string(pid) + ".");
+    }
     m_adjustments.erase(pid);  // its processor time is now the group's: the adjuster starts afresh
     m_duty[pid].used_per_tick_us = -1;
   } else if (!tree && m_trees.count(pid)) {
